The gymnasts console tests read the list and the scores mostly once, so they say little about data that changes while an operator has the console open. Please cover that. The tests should show that scores stored after a gymnast was loaded appear when the scores are read again, and that asking for the scores of a gymnast who is not there gives nothing and does not disturb the operator. They should also show that setting the same session again rereads the list, and that a listener told of a changed list already finds the new one. Existing checks must stay in force.

The console has two ways to give a gymnast's scores. `load()` returns them as part of the record, and `scores()` reads them again, because a score may have been stored since the record was loaded. The score check here stores a vault final and an all-around first and then calls `load()`, so it pins down the first way. The rereading path has a different contract and deserves its own checks.

The difference matters during a meet. The operator can have a gymnast open in the editor while a judge's score arrives. If `scores()` returned what was read at load time, or mixed up the slots, the operator would probably look at stale numbers and have no sign of it. A check that stores the score before the only read cannot catch that fault, because old and new data are then the same.

So the order of steps has to be load, store, reread. I use gymnast 102, who is already known here to load with five empty score texts. After the load I store 9.25 and 35.875, and `scores()` must give `9.250`, three empty texts and `35.875`. Then I store 9.5 and 36.125, and the next call must give `9.500` and `36.125` in the same places. The second round matters because an implementation that rereads once and then keeps the result would pass the first round.

I choose these numbers deliberately. 9.25, 35.875, 9.5 and 36.125 are exact in binary floating point, so the expected texts do not depend on how a rounding step treats a value just below a half. The three-decimal form is the one the present check already expects when 9.5 becomes `9.500`.

Three score updates would repeat the same SQL, and the load check has its own copy with the values written into the text. A small helper, `storeScores`, takes the number and the two values and binds them as parameters, as `addGymnast` does with its texts. It also requires that exactly one row changed. An UPDATE that matches no row succeeds in SQLite, so without that requirement a mistyped number would show up later as a puzzling score mismatch. The load check for 101 uses the helper too and stores the same 9.5 and 36.125, so what it expects is unchanged.

A missing gymnast is the other half of the contract. `load()` tells the operator, while `scores()` is declared to return `std::nullopt` silently. For 555 I require no value and an empty `prompter.shown()`. I use `shown()` and not `messages()` here because it records questions and file dialogs as well, and silence means none of those. Next to it I ask for 102, who has no scores, and require a value holding five empty texts. A caller has to be able to tell an unscored gymnast from one who cannot be read.

Leading zeros belong to the same lookup. The present check loads `007` and then shows that `7` does not find it, but that says nothing about the query behind `scores()`, which may be a separate statement. Asking `scores()` for both numbers closes this. If that query compared numerically, `7` would find the gymnast stored as `007`, and the new check would fail. I place the two calls before the existing requirement that no message was shown, so that line now also confirms that the failed reread stays quiet. The later check on the message from `load()` keeps its meaning.

For the list, the first case is setting the current session to the one it already is. `CurrentSession` emits `changed()` in that case too, precisely so that the gymnast list is read again. The present check switches from one session to another, and it would still pass if the console skipped the reread whenever the session id had not changed. I insert gymnast 104, set session 1 again without calling `refresh()`, and require `104 - Late, Entry` as the last entry. With a skipped reread the last entry would still be the one for 103.

The second list case is the `gymnastsChanged` signal. A view probably redraws from `gymnasts()` inside its slot, so it is not enough that the signal arrives. The list must already be the new one at that moment. I connect a lambda that copies `listed()` when the signal fires, and I compare the copy after a refresh, after a change of sort order and after a change of session. Each of these steps changes the texts or their order, so a missing signal leaves the previous copy in place and the comparison fails.

`QSignalSpy` is the obvious alternative, but for a signal without arguments it gives only a count of emissions. A count would miss a signal sent before the list was replaced. It would also tempt me to require exactly one emission per step, which the interface does not promise. With the lambda, a harmless second emission changes nothing, and no further include is needed.

The lambda captures a local variable by reference, so its lifetime needs a thought. The variable ends with the test function, while the connection lasts until `cleanup` destroys the console. Nothing sets the session or refreshes the list between those two points, and destroying the sender drops the connection. The slot therefore does not run after the variable is gone, even when a comparison fails early and returns from the function.

The expected orders follow from the texts. By number the list is 101, 102, 103, 104. By name the new entry falls between the ones for 103 and 102, giving 101, 103, 104, 102, and session 2 holds just 201. I leave out whether storing a row directly through the database refreshes the list by itself, because the interface makes no statement about it. The opening comment of the test gains a sentence on following later changes, so that its summary of the coverage stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the gymnasts console on its own over a sample meet opened by ConsoleDesk. It covers
  * listing by number or by name, loading, saving and refused input, and the editor's choice lists
- * from MeetChoices. init gives each test function, and each data row, a fresh desk with session 1
+ * from MeetChoices. It also checks that the list and the scores follow what is stored after they
+ * were first read. init gives each test function, and each data row, a fresh desk with session 1
  * current. cleanup drops the console before the desk it was built over.
  */
 #include "console/gymnastsconsole.h"
@@ -29,6 +30,13 @@
             u"INSERT INTO Gymnasts(MeetID, Num, First_Name, Last_Name, Level, "
             "Session, Gym, Squad, \"Order\") VALUES(1, ?, ?, ?, '4', ?, 1, 'A', 3)"_s,
             {num, first, last, session}));
+    }
+    // Stores a vault final and an all-around in the gymnast's row. A number that matches no row
+    // fails the test here.
+    void storeScores(const QString& num, double vault, double allAround) {
+        QVERIFY(mDesk->db.execute(u"UPDATE Gymnasts SET E1Final = ?, AA = ? WHERE Num = ?"_s,
+                                  {vault, allAround, num}));
+        QCOMPARE(mDesk->db.rowsAffected(), 1);
     }
     // Returns the console's display texts in listed order.
     QStringList listed() const {
@@ -72,6 +80,33 @@
         QCOMPARE(listed(), QStringList{u"Park, Lena - 201"_s});
     }
 
+    void rereadsWhenTheSameSessionIsSetAgain() {
+        addGymnast(u"104"_s, u"Entry"_s, u"Late"_s);
+        // Session 1 is already current; setting it again is enough to list the new gymnast.
+        mDesk->current.set(u"1"_s, u"Saturday AM"_s);
+        QCOMPARE(listed().last(), u"104 - Late, Entry"_s);
+    }
+
+    // The list is copied while the signal is delivered, so a signal sent before the list is
+    // replaced fails as surely as a missing one.
+    void announcesTheListOnceItIsReplaced() {
+        QStringList announced;
+        connect(mGymnasts.get(), &GymnastsConsole::gymnastsChanged, this,
+                [&] { announced = listed(); });
+
+        addGymnast(u"104"_s, u"Entry"_s, u"Late"_s);
+        QVERIFY(mGymnasts->refresh());
+        QCOMPARE(announced, QStringList({u"101 - Brooks, Ava"_s, u"102 - O'Neil, Maya"_s,
+                                         u"103 - Carter, Zoë"_s, u"104 - Late, Entry"_s}));
+
+        mGymnasts->setSort(GymnastsConsole::Sort::Name);
+        QCOMPARE(announced, QStringList({u"Brooks, Ava - 101"_s, u"Carter, Zoë - 103"_s,
+                                         u"Late, Entry - 104"_s, u"O'Neil, Maya - 102"_s}));
+
+        mDesk->current.set(u"2"_s, u"Saturday PM"_s);
+        QCOMPARE(announced, QStringList{u"Park, Lena - 201"_s});
+    }
+
     void findsNumbersWithLeadingZeros() {
         addGymnast(u"007"_s, u"Jo"_s, u"Bond"_s);
         QVERIFY(mGymnasts->refresh());
@@ -80,6 +115,9 @@
         const auto loaded = mGymnasts->load(mGymnasts->gymnasts().first().num);
         QVERIFY(loaded);
         QCOMPARE(loaded->lastName, u"Bond"_s);
+        // Reading the scores again goes by the same stored text, and a miss shows no message.
+        QVERIFY(mGymnasts->scores(u"007"_s));
+        QVERIFY(!mGymnasts->scores(u"7"_s));
         QVERIFY(mDesk->prompter.messages().isEmpty());
 
         // "7" does not find "007": the leading zeros are part of the number.
@@ -88,8 +126,7 @@
     }
 
     void loadShowsScoresOnlyWhereThereAreAny() {
-        QVERIFY(mDesk->db.execute(
-            u"UPDATE Gymnasts SET E1Final = 9.5, AA = 36.125 WHERE Num = '101'"_s));
+        storeScores(u"101"_s, 9.5, 36.125);
         const auto scored = mGymnasts->load(u"101"_s);
         QCOMPARE(scored->scores,
                  QStringList({u"9.500"_s, QString(), QString(), QString(), u"36.125"_s}));
@@ -98,6 +135,34 @@
         // 102 loads with its stored gym id of 2.
         QCOMPARE(unscored->gymId.toLongLong(), 2);
         QCOMPARE(unscored->birthday, QLocale().toString(QDate(2012, 11, 20), QLocale::ShortFormat));
+    }
+
+    void scoresAreReadAgainAfterLoad() {
+        const auto loaded = mGymnasts->load(u"102"_s);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->scores, QStringList(5, QString()));
+
+        storeScores(u"102"_s, 9.25, 35.875);
+        const auto first = mGymnasts->scores(u"102"_s);
+        QVERIFY(first);
+        QCOMPARE(*first,
+                 QStringList({u"9.250"_s, QString(), QString(), QString(), u"35.875"_s}));
+
+        // A corrected score shows as well: the first reading is not kept.
+        storeScores(u"102"_s, 9.5, 36.125);
+        const auto corrected = mGymnasts->scores(u"102"_s);
+        QVERIFY(corrected);
+        QCOMPARE(*corrected,
+                 QStringList({u"9.500"_s, QString(), QString(), QString(), u"36.125"_s}));
+    }
+
+    void scoresOfAMissingGymnastStaySilent() {
+        QVERIFY(!mGymnasts->scores(u"555"_s));
+        QVERIFY(mDesk->prompter.shown().isEmpty());
+        // A gymnast without scores is still found and gives five empty texts.
+        const auto unscored = mGymnasts->scores(u"102"_s);
+        QVERIFY(unscored);
+        QCOMPARE(*unscored, QStringList(5, QString()));
     }
 
     void saveKeepsApostrophesAndStoresEmptyOrderAsZero() {
